The briefing tests mostly stop at the answer the scene records. They follow a decline only while the text still reveals, and they hardly check whether the challenge manager ends up running the right challenge. A declined offer that started anyway, or an answer overwritten by a later Back, would pass.

Please cover the answers given on the panel after the pages are read: declining, accepting a challenge that cannot be declined, and Back after an accept. Also check the running challenge after an early decline, after Back on a race, and after refusing to abandon.

The comment at the top of the tests lists what they cover: a two-separator description read as three pages up to the answer panel, an already-met paint challenge with Ok only, a decline taken while the text reveals, back's answers, and the abandon confirmation. Read as a list of answers, it has a hole. The only decline it names happens before the panel is up, and it says nothing of a challenge that is neither already met nor declinable once its pages have been read.

The second weakness is in what the existing checks look at. The early decline test ends by checking that the recorded answer is still `ANSWER_DECLINE`, that the challenge is not completed and that the briefing is closed. None of these says whether the challenge is running. A scene that records a decline and then starts the race regardless satisfies all of them, because a race that has just started is not completed either.

The loop over back's answers has the same blind spot. After the closing second it checks that the briefing is no longer open, and then it drops the pending offer. In the abandon test, the part after the refusal checks that the game is no longer paused and that the answer is `ANSWER_NONE`. It does not ask the manager whether the running challenge survived the refusal.

The scene exists to hand an answer to `AChallengeManager`, so the manager's `GetCurrentChallenge` is the natural place to look. It is public, it returns a plain pointer, and it distinguishes exactly the outcomes I care about: no challenge, the offered challenge, or the one that was already running. I prefer it to checking more of the scene's own state, because the scene's answer can be right while the handover is wrong.

To reach the panel I need to read a paged description first, and three new tests need the same walk. I put it into a fixture helper called `ReadToAnswers`. For each page it sends one accept that finishes the reveal, lets one frame pass so that the scene notices, and sends a second accept that either turns the page or, on the last page, opens the answers. With a three-page description that makes six accepts and three ticks.

The helper checks its own progress. After each turn it asserts that `GetCurrentPage` has moved to the next index, and at the end it asserts that the button panel is shown. These are fatal assertions, and a fatal assertion inside a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to press buttons on a panel that never opened.

An alternative is to press the buttons directly right after `Open`, as the early decline does. That would be shorter, but it would leave the gap where it is, since the point is the state the scene is in after the last page. Another option is to fold the new cases into the detailed page-by-page test. I prefer separate tests, because an accepted challenge stays current in the manager and would influence whatever followed it in the same fixture.

The first new test declines after reading. The challenge carries `DATA_Quittable`, so the panel should open with the focus on Yes. Pressing No must record `ANSWER_DECLINE`, and after a second the manager must have no current challenge, the race must not be completed and the briefing must be closed. This differs from the early decline in that the whole reading phase lies behind the scene when the answer arrives.

The second new test offers a race with flags 0. Its panel should focus Ok, because there is nothing to decline. The value to pin down here is the answer: the same Ok button means `ANSWER_ACKNOWLEDGE` for a challenge whose goal is already met and `ANSWER_ACCEPT` for one that still has to be played. I first check that `IsAlreadyDone` is false, then that the press gives `ANSWER_ACCEPT`, and then that one tick makes the offer current without completing it.

The third new test concerns a late Back. The scene's interface says that a briefing already answered swallows Back. I choose a declinable race and accept it, because then a Back that is not swallowed would turn `ANSWER_ACCEPT` into `ANSWER_DECLINE`. Sending Back after a decline would prove little, as both presses mean no. I also press No after the accept and expect that press to be refused.

For that Back I call `HandleButtonDown` on the scene instead of sending the command through the driver. Once an answer is taken the scene is disabled, and the UI system probably stops handing it commands, so a driver command might never reach the code I want to exercise. I check only the answer afterwards and leave the return value alone, since the answer is what the player would notice.

In the loop over back's answers, I check the manager only for the two races. The declinable one, with `ANSWER_DECLINE`, must leave the current challenge null, and the other, with `ANSWER_ACCEPT`, must leave its own challenge there. Suppose the second case records the accept but the manager never starts the race. The present lines see a closed briefing and pass, whereas the new check compares null with the race's pointer and fails.

I leave the paint case out of that comparison on purpose. It comes after the accepted race, which is still current when the paint challenge is acknowledged, and what the manager then holds depends on how it finishes a challenge that was never started. That would have to be checked in the manager itself, and it is not what Back is being tested for. In the abandon test I add the two facts that the comment about No implies: the briefing is still open and the earlier challenge is still the current one. I check them before the confirmation is answered again, without ticking in between, because the test drives the confirmation by calling `OnConfirm` and `OnTransBackToComplete` itself and extra frames could interfere with that.

No existing check is dropped or loosened, and the new tests use guids 18 to 20 on records of their own fixture instances. The comment at the top needs to name the new coverage, or its list would be out of date. The risk I accept is that the new tests rely on the paging rhythm of one tick per finished page, so a change to that rhythm fails them as well, but the page index assertion in the helper then points at the page where the reading got stuck.

@@ -1,7 +1,8 @@
 // The challenge briefing over "challenge.xur" with a pending challenge of the manager: the time,
 // type and star tables (the time text filled as one number only), a two-separator description
 // read as three pages up to the answer panel, an already-met paint challenge offered with Ok
-// only and completed at once, a decline taken while the text reveals, back's answers, the
+// only and completed at once, the answers given on the panel once the pages are read, a decline
+// taken while the text reveals, back's answers, the challenge the manager runs afterwards, the
 // abandon confirmation while another challenge runs, the mirrored layout, and the description
 // page.
 
@@ -244,6 +245,24 @@
 		return pText->IsRevealing() && pText->GetRevealedCount() < pText->GetLength();
 	}
 
+	// Reads a paged description to its end, which opens the answer panel. Its assertions are fatal
+	// only to this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+	void ReadToAnswers(APlomChallengeScene* a_pScene)
+	{
+		const TINT iPages = a_pScene->GetNumPages();
+		for (TINT i = 0; i < iPages; ++i) {
+			// The first accept finishes the page, and the tick lets the scene notice it.
+			Accept();
+			m_oDriver.Tick();
+			// The second turns the page or, on the last one, opens the answers.
+			Accept();
+			if (i + 1 < iPages) {
+				ASSERT_EQ(a_pScene->GetCurrentPage(), i + 1);
+			}
+		}
+		ASSERT_TRUE(Shown(a_pScene->GetButtons()));
+	}
+
 	VarenTest::LogCapture m_oQuiet;
 	UiDriver m_oDriver;
 	std::unique_ptr<HelpTest::HelpTestLocale> m_pLocale;
@@ -315,6 +334,62 @@
 	EXPECT_FALSE(m_oManager.IsBriefingOpen());
 }
 
+TEST_F(APlomChallengeSceneTest, ADeclineOnThePanelStartsNothing)
+{
+	auto pChallenge = MakeChallenge(m_oRecord, AChallenge::Type_Race, 18, ChallengeData::DATA_Quittable, kBriefingPagedText);
+	m_oManager.SetPendingChallenge(pChallenge);
+	APlomChallengeScene* pScene = Open();
+	ASSERT_NE(pScene, nullptr);
+	ASSERT_NO_FATAL_FAILURE(ReadToAnswers(pScene));
+	EXPECT_EQ(pScene->GetFocusElement(0), pScene->GetYes());
+	EXPECT_TRUE(pScene->OnPress(pScene->GetNo(), 0));
+	EXPECT_EQ(pScene->GetAnswer(), APlomChallengeScene::ANSWER_DECLINE);
+	m_oDriver.TickSeconds(1.0f);
+	EXPECT_EQ(m_oManager.GetCurrentChallenge(), nullptr);
+	EXPECT_FALSE(pChallenge->IsCompleted());
+	EXPECT_FALSE(m_oManager.IsBriefingOpen());
+}
+
+TEST_F(APlomChallengeSceneTest, AChallengeThatCannotBeDeclinedIsAcceptedWithOk)
+{
+	// Without the Quittable flag there is nothing to decline, so Ok is the only answer.
+	auto pChallenge = MakeChallenge(m_oRecord, AChallenge::Type_Race, 19, 0, kBriefingPagedText);
+	m_oManager.SetPendingChallenge(pChallenge);
+	APlomChallengeScene* pScene = Open();
+	ASSERT_NE(pScene, nullptr);
+	EXPECT_FALSE(pScene->IsAlreadyDone());
+	ASSERT_NO_FATAL_FAILURE(ReadToAnswers(pScene));
+	EXPECT_EQ(pScene->GetFocusElement(0), pScene->GetOk());
+	// The same button acknowledges a goal that is already met; here the goal is still open, so it
+	// has to accept.
+	EXPECT_TRUE(pScene->OnPress(pScene->GetOk(), 0));
+	EXPECT_EQ(pScene->GetAnswer(), APlomChallengeScene::ANSWER_ACCEPT);
+	m_oDriver.Tick();
+	EXPECT_EQ(m_oManager.GetCurrentChallenge(), pChallenge);
+	EXPECT_FALSE(pChallenge->IsCompleted());
+	m_oDriver.TickSeconds(1.0f);
+	EXPECT_FALSE(m_oManager.IsBriefingOpen());
+}
+
+TEST_F(APlomChallengeSceneTest, BackAfterAnAcceptDoesNotDecline)
+{
+	// The challenge may be declined, so a back that still counted would change the answer.
+	auto pChallenge = MakeChallenge(m_oRecord, AChallenge::Type_Race, 20, ChallengeData::DATA_Quittable, kBriefingPagedText);
+	m_oManager.SetPendingChallenge(pChallenge);
+	APlomChallengeScene* pScene = Open();
+	ASSERT_NE(pScene, nullptr);
+	ASSERT_NO_FATAL_FAILURE(ReadToAnswers(pScene));
+	EXPECT_TRUE(pScene->OnPress(pScene->GetYes(), 0));
+	EXPECT_EQ(pScene->GetAnswer(), APlomChallengeScene::ANSWER_ACCEPT);
+	// Given to the scene directly, so that it arrives although the scene has taken its answer.
+	pScene->HandleButtonDown(Varen::TXUIScene::BUTTON_BACK, 0);
+	EXPECT_EQ(pScene->GetAnswer(), APlomChallengeScene::ANSWER_ACCEPT);
+	EXPECT_FALSE(pScene->OnPress(pScene->GetNo(), 0));
+	EXPECT_EQ(pScene->GetAnswer(), APlomChallengeScene::ANSWER_ACCEPT);
+	m_oDriver.Tick();
+	EXPECT_EQ(m_oManager.GetCurrentChallenge(), pChallenge);
+}
+
 TEST_F(APlomChallengeSceneTest, AnAlreadyMetPaintChallengeOffersOnlyOkAndCompletesAtOnce)
 {
 	// A paint challenge without targets has every target painted.
@@ -365,6 +440,8 @@
 	EXPECT_FALSE(pScene->OnPress(pScene->GetYes(), 0));
 	EXPECT_EQ(pScene->GetAnswer(), APlomChallengeScene::ANSWER_DECLINE);
 	m_oDriver.TickSeconds(1.0f);
+	// A race that had been started would not be completed either, so the manager is asked too.
+	EXPECT_EQ(m_oManager.GetCurrentChallenge(), nullptr);
 	EXPECT_FALSE(pChallenge->IsCompleted());
 	EXPECT_FALSE(m_oManager.IsBriefingOpen());
 }
@@ -408,6 +485,12 @@
 			m_oDriver.TickSeconds(1.0f);
 		}
 		EXPECT_FALSE(m_oManager.IsBriefingOpen());
+		// Of the two races only the accepted one runs. The paint challenge is not compared, since
+		// the accepted race was still running when it was offered.
+		if (rCase.m_eType == AChallenge::Type_Race) {
+			AChallenge* pExpected = rCase.m_eAnswer == APlomChallengeScene::ANSWER_ACCEPT ? pChallenge : nullptr;
+			EXPECT_EQ(m_oManager.GetCurrentChallenge(), pExpected);
+		}
 		// Drops the offer so that the next case starts without a pending challenge left over from
 		// this one.
 		m_oManager.SetPendingChallenge(nullptr);
@@ -475,6 +558,8 @@
 	pScene->OnTransBackToComplete();
 	EXPECT_FALSE(m_pInGame->IsPaused());
 	EXPECT_EQ(pScene->GetAnswer(), APlomChallengeScene::ANSWER_NONE);
+	EXPECT_TRUE(m_oManager.IsBriefingOpen());
+	EXPECT_EQ(m_oManager.GetCurrentChallenge(), pRunning);
 	// Yes replaces the running challenge.
 	pScene->OnConfirm(TTRUE);
 	pScene->OnTransBackToComplete();
